A build configured with an empty or malformed updater target or architecture compiles cleanly today, and its release checks then ask for an address that matches no release. Such a build should fail at compile time with a message naming the wrong setting, so the mistake never ships.

updater_target() returns ZELVO_UPDATER_TARGET exactly as the build supplies it, and updater_arch() does the same with ZELVO_UPDATER_ARCH. Nothing in these functions looks at the text. Both values fill variables in the release endpoint path, each as one segment between slashes. If the target is empty, the program still compiles, and with architecture "x86_64" and version "2.4.22" the path becomes /api/desktop/releases/v1//x86_64/2.4.22. The service probably answers that as an unknown release, so a user would see a failed update check and nothing would point to the build configuration.

Both values are fixed at build time, so the compiler is the right place to report the mistake. A runtime check in updater_target() or updater_arch() would need a way to return an error, but both return a plain std::string_view, and callers such as release_endpoint_for_this_build() use the result directly. It would also fire only at run time. I therefore add a small constexpr predicate, is_path_segment, and one static_assert per value. Separate assertions let each message name the macro that is wrong.

The predicate accepts a non-empty text of ASCII letters, digits, '_' and '-'. That covers "linux", "x86_64" and "aarch64", the names that the release service uses. It refuses an empty text, "linux/arm", which would add a path segment, and a placeholder such as "{{arch}}" that was left unfilled. I prefer this to a fixed list of names, because a new platform then needs no change here. The limit is that a well-formed but wrong name, such as "linus", still compiles. The assertions assume that both macros expand to constant expressions. They are probably string literals, but that has to be checked in the build header.

With "linux" and "x86_64" the assertions hold and both functions return what they return now. With an empty target, compilation stops with the message about ZELVO_UPDATER_TARGET. The unit tests already expect updater_target() to be "linux" and compare updater_arch() with the test's own architecture, so they pin the valid case. The refusal can only be pinned by a build that is expected to fail, for example one configured with an empty target.

@@ -25,6 +25,15 @@
 // 1024 bytes need 342 three-byte groups of four characters each: 1368.
 constexpr std::size_t kMaxTextChars = 1368;  // a file of 1024 bytes
 
+// Whether a build value can stand as one segment of the endpoint path: "x86_64" can, while an
+// empty text, "linux/arm" or "{{arch}}" cannot.
+constexpr bool is_path_segment(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '-';
+  });
+}
+
 // Always renders sixteen digits, then strips leading zeros if asked: 0x1A gives "000000000000001A"
 // or "1A". Zero gives "0" rather than an empty text.
 std::string upper_hex(std::uint64_t value, bool pad_to_sixteen) {
@@ -44,6 +53,13 @@
 std::string release_endpoint_template() {
   return std::string(kServiceBaseUrl) + std::string(kReleaseEndpointPath);
 }
+
+// Both values become segments of the release-check address as written, so a misconfigured build
+// stops here instead of asking for an address that matches no release.
+static_assert(is_path_segment(ZELVO_UPDATER_TARGET),
+              "ZELVO_UPDATER_TARGET must be a non-empty text of letters, digits, '_' and '-'");
+static_assert(is_path_segment(ZELVO_UPDATER_ARCH),
+              "ZELVO_UPDATER_ARCH must be a non-empty text of letters, digits, '_' and '-'");
 
 std::string_view updater_target() {
   return ZELVO_UPDATER_TARGET;
